The trim section of the JSON quality report describes each tolerance by sigma, Cpk, minimum, maximum and raw bin counts. Those summary figures mislead when the errors are skewed or fall into two clusters, and a reader who wants the median has to work it out from the bins.

Each trim object should also give estimated 5, 25, 50, 75 and 95 % points under `quantiles_ppm` (`p05` to `p95`), null when no record is binned. Each bin should carry a `cumulative_share` that includes the records below the first bin. Existing keys and their values must stay as they are.

The trim object tells a reader how wide the final errors are through `sigma_ppm`, `cpk`, `min_ppm` and `max_ppm`, and then lists the bins with `from_ppm`, `to_ppm` and `count`. Sigma and Cpk are only a good summary when the errors form one roughly symmetric hump. The minimum and maximum depend on a single record each. Nothing in the object says where the middle of the records lies, or where the bulk of them ends.

The information is already there in coarse form, because the bins are a histogram. A consumer who wants a median today has to add up the counts, remember that the records in `below` come first, and interpolate inside the right bin. Each consumer would do that slightly differently, so the report is the better place to do it once.

A concrete case shows the gap. I take a tolerance of 20 ppm and ten records. The bins cover twice the tolerance on each side in `kTrimBins` = 20 steps, so each bin is 4 ppm wide and bin 11 runs from 0 to 4. Eight records fall into bin 11 and two into bin 19, which runs from 32 to 36. The smallest error is 0.5 and the largest is 34. If the eight errors sum to 16 and the two are 33 and 34, `meanPpm` is 8.3, which lies in a bin that holds no record at all.

The present lines give that reader a count of 8, a count of 2 and the two extremes, and leave the rest to them. With the new lines `quantiles_ppm` holds about 0.72 for `p05`, 1.59 for `p25`, 2.69 for `p50`, 3.78 for `p75` and 33.5 for `p95`. It is then plain that most units trim to within a few ppm and that a small second cluster sits far out. The bins tell the same story: `cumulative_share` is 0.0 up to bin 10, 0.8 from bin 11 to bin 18, and 1.0 from bin 19 on.

The exact alternative is to ask the database for the quantiles. That would need a new figure in `TrimSpread` and a new query in every store, and rows are deliberately not pulled into memory by the report. The spread already carries the bins, the minimum and the maximum, so an estimate can be derived from them where the JSON is written. The price is precision: a quantile is only known to within the range of its bin, and the comment on `TrimQuantile` therefore calls it an estimate.

Another option is to derive the quantiles from the mean and sigma with a normal distribution. I reject it because it would repeat exactly the assumption that makes sigma and Cpk misleading here. It would also give nothing for a single record, since sigma is absent below two records.

`TrimQuantile` turns the share into a rank by multiplying it by the number of binned records. It walks the entries until the running count reaches that rank, and interpolates linearly within the entry it stops at. Entries without records are skipped, so a quantile never lands in the interior of an empty bin. When the rank is exactly used up at the end of an entry, the result is that entry's upper edge. With two records in distant bins, `p50` is therefore the upper edge of the lower one, which is a fair answer where any value in the gap would do.

The two open-ended entries need care, because `below` has no lower edge and `above` has no upper one. `EntryRange` uses `spread.min` and `spread.max` for those. It also clamps the ordinary edges to the same two values, so no quantile can lie outside the errors that were measured. In the example this is why the range of bin 11 starts at 0.5 and the range of bin 19 ends at 34.

The clamping also makes the smallest case exact. For one record of 1.2 ppm, the minimum and the maximum are both 1.2, so the range collapses to one point and all five quantiles are 1.2. Under the present lines `sigma_ppm` and `cpk` are null for that record; they stay null, but the object now carries quantiles beside them.

I divide by the sum of the bins instead of `spread.count`. The two should be equal for a spread that a store fills in, but the ranks and shares are statements about the bins, and using their own sum guarantees that the running count reaches the rank. If that sum is zero, `TrimQuantile` returns no value and `Optional` writes null. The five keys are therefore present in every trim object, in keeping with how the absent sigma and Cpk are written.

The running count over the bins starts from `spread.bins.front()`, not from zero. Otherwise the shares would silently leave out the records in `below`, and the curve would disagree with the quantiles. The last bin's share then falls short of 1.0 by the share of the records in `above`, which is a useful thing to read off directly. The failure list already writes a running share under the name `cumulative_share` with a guard against a zero total, so I use the same name for the bins and put the guarded division in one `Share` helper. For failures of 6, 3 and 1 out of 10 it still gives 0.6, 0.9 and 1.0, and 0.0 when `report.total.failed` is 0.

For compatibility, the new keys are additions to a JSON object, and the existing keys keep their names, values and relative order. `records report` prints the string from `QualityReportJson` as it is, so the new figures reach its output without any change to the command. A consumer that looks keys up by name is unaffected; one that compares the whole text would notice, and whether any does still has to be checked.

A test should pin the ten-record example, with a tolerance on the bin counts and floating-point comparison for the quantiles. It should also cover one record, where all five quantiles equal that record's error, and an empty spread, where they are null and every bin's share is 0.0. A last case should put records into both open-ended entries: the first bin's share must include those in `below`, the last bin's share must stay under 1.0, and `p05` and `p95` must stay between `min_ppm` and `max_ppm`.

@@ -1,9 +1,13 @@
 // The report and the yield groups as JSON.
 #include "report/ReportJson.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace halyard::report {
 
@@ -21,6 +25,11 @@
                                                                      {YieldBy::kSocket, "socket"},
                                                                      {YieldBy::kStation, "station"},
                                                                      {YieldBy::kAll, "all"}}};
+
+// The quantiles written for each trim tolerance: the share of the records that stay at or below
+// the figure, and the figure's key.
+constexpr std::array<std::pair<double, const char*>, 5> kTrimQuantiles{
+    {{0.05, "p05"}, {0.25, "p25"}, {0.50, "p50"}, {0.75, "p75"}, {0.95, "p95"}}};
 
 // An indent of -1 gives a single line with no newlines. With ensure_ascii false, non-ASCII text
 // stays as UTF-8. The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
@@ -50,6 +59,45 @@
   return list;
 }
 
+// `part` as a share of `whole`; 0.0 when `whole` is 0, instead of a division by zero.
+double Share(int part, int whole) {
+  return whole > 0 ? double(part) / whole : 0.0;
+}
+
+// The records counted into a spread's bins, those below and above them included.
+int BinnedRecords(const records::TrimSpread& spread) {
+  return std::accumulate(spread.bins.begin(), spread.bins.end(), 0);
+}
+
+// The range in ppm that the records of one entry of spread.bins lie in. The first and the last
+// entry have no outer edge, so the smallest and the largest error take its place. Every edge is
+// held between those two, so no range reaches past the measured errors.
+std::pair<double, double> EntryRange(const TrimFigures& figures, int entry) {
+  const records::TrimSpread& spread = figures.spread;
+  const double from = entry == 0 ? spread.min : figures.BinFrom(entry);
+  const double to = entry > records::kTrimBins ? spread.max : figures.BinFrom(entry + 1);
+  return {std::clamp(from, spread.min, spread.max), std::clamp(to, spread.min, spread.max)};
+}
+
+// An estimate of the error that `share` of the binned records stay at or below; none without a
+// binned record. The records of an entry are taken as spread evenly over its range.
+std::optional<double> TrimQuantile(const TrimFigures& figures, double share) {
+  const records::TrimSpread& spread = figures.spread;
+  const int binned = BinnedRecords(spread);
+  if (binned == 0) return std::nullopt;
+  const double rank = share * binned;
+  int before = 0;  // the records of the entries already passed
+  for (int entry = 0; entry <= records::kTrimBins + 1; ++entry) {
+    const int count = spread.bins[static_cast<size_t>(entry)];
+    if (count > 0 && before + count >= rank) {
+      const auto [from, to] = EntryRange(figures, entry);
+      return from + (to - from) * (rank - before) / count;
+    }
+    before += count;
+  }
+  return spread.max;
+}
+
 // An absent figure is still written, as JSON null, so every trim object has the same keys.
 Json Optional(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -57,13 +105,23 @@
 
 Json Trim(const TrimFigures& figures) {
   const records::TrimSpread& spread = figures.spread;
+  Json quantiles = Json::object();
+  for (const auto& [share, quantileName] : kTrimQuantiles)
+    quantiles[quantileName] = Optional(TrimQuantile(figures, share));
   Json bins = Json::array();
+  const int binned = BinnedRecords(spread);
+  // The running total starts with the records below the first bin, so the last bin's share falls
+  // short of 1.0 by the share of the records above it.
+  int cumulative = spread.bins.front();
   // The loop covers only bins 1..kTrimBins. Entry 0 and the last entry are written as "below" and
   // "above". Each bin's to_ppm is the next bin's from_ppm, so neighbouring bins share an edge.
   for (int bin = 1; bin <= records::kTrimBins; ++bin) {
+    const int count = spread.bins[static_cast<size_t>(bin)];
+    cumulative += count;
     bins.push_back({{"from_ppm", figures.BinFrom(bin)},
                     {"to_ppm", figures.BinFrom(bin + 1)},
-                    {"count", spread.bins[static_cast<size_t>(bin)]}});
+                    {"count", count},
+                    {"cumulative_share", Share(cumulative, binned)}});
   }
   return {{"tolerance_ppm", spread.tolerancePpm},
           {"count", spread.count},
@@ -72,6 +130,7 @@
           {"cpk", Optional(figures.cpk)},
           {"min_ppm", spread.min},
           {"max_ppm", spread.max},
+          {"quantiles_ppm", std::move(quantiles)},
           {"below", spread.bins.front()},
           {"bins", std::move(bins)},
           {"above", spread.bins.back()}};
@@ -105,8 +164,7 @@
     failures.push_back(
         {{"reason", failure.reason},
          {"records", failure.records},
-         {"cumulative_share",
-          report.total.failed > 0 ? double(cumulative) / report.total.failed : 0.0}});
+         {"cumulative_share", Share(cumulative, report.total.failed)}});
   }
   Json trims = Json::array();
   for (const TrimFigures& figures : report.trims)
